When a pipe or device cannot be opened or read for an import, the message says only that the file "cannot be opened!" or "cannot be read!". When no temporary file can be made for the copy, it even blames the source, though the directory is at fault. Please make these messages also give the system's reason, and name the directory where it is the problem, so that users know what to repair.

`OpenSource` has three failures of its own that lose information, the last of them at `fdopen`. If `open` fails, it throws "File … cannot be opened!", whether the cause is a missing permission or too many open descriptors. If `OpenNameless(directory)` fails, it calls `FailToRead(path)`, which says that the source cannot be read. That second message is misleading, because by then the source is already open and the problem lies in the directory for the copy. In all three cases `errno` should hold the cause, and nobody looks at it.

The exception type should stay `ReadError`, whose `what()` is a sentence meant for the user, so the message is the right place for the cause. I keep each present first sentence word for word and put the reason after it, so text that is matched on that beginning still matches. The words come from `std::generic_category().message`, which takes an error number and needs only `<system_error>`. A small helper, `Reason`, adds the full stop, so that the different messages end alike.

`FailToRead` can read `errno` itself, which keeps its signature and its remaining calls as they are. The check after `fdopen` therefore gains a reason without being touched. The copying loop probably calls `FailToRead` right after a failed `read`, but I still have to check that nothing in between can overwrite `errno`. The failure of `OpenNameless` needs its own message instead, because a bare "Permission denied" after the name of the source would point at the wrong object even more firmly than today. `directory` may be empty, which stands for the current directory, so the message has to say that in words and not leave a gap before the colon.

The order of evaluation matters. Building the message allocates strings, and the operands of `+` have no useful order here, so `errno` has to be saved in a local variable before the expression starts. `OpenNameless` must also return with the `errno` of its last failed call intact. It probably does, since a failure should leave it nothing more to do, but that is worth checking as well.

Take a pipe `/tmp/in.fifo` and a directory `/work/none` that does not exist. Today the message is "File /tmp/in.fifo cannot be read!". With the new lines it is "File /tmp/in.fifo cannot be read! No temporary file can be made in /work/none: No such file or directory." If the user has no right to read the pipe, "File /tmp/in.fifo cannot be opened!" becomes "File /tmp/in.fifo cannot be opened! Permission denied." A test should pin down the missing directory, and check that the message contains both the directory and the text for `ENOENT`. It should take that text from `std::generic_category()`, because the wording belongs to the C library. A test for missing permission has to be skipped for root, for whom the open succeeds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/descriptor.h"
 
@@ -18,8 +19,15 @@
 // The time in milliseconds that a turn waits for an empty pipe.
 constexpr int kWait = 50;
 
+// What the system says about an error number, as the end of a message.
+std::string Reason(int error) {
+    return std::generic_category().message(error) + ".";
+}
+
+// Reports errno, so it must be called right after the failure.
 [[noreturn]] void FailToRead(const std::string& path) {
-    throw ReadError("File " + path + " cannot be read!");
+    const int error = errno;  // saved before the message is built, which may change it
+    throw ReadError("File " + path + " cannot be read! " + Reason(error));
 }
 
 // A file without a name in the directory, removed when it is closed.
@@ -75,9 +83,18 @@
         return std::make_unique<FileSource>(path);
     // Non-blocking, because open would otherwise wait for a writer of the pipe.
     const Descriptor from(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (from.Number() < 0) throw ReadError("File " + path + " cannot be opened!");
+    if (from.Number() < 0) {
+        const int error = errno;
+        throw ReadError("File " + path + " cannot be opened! " + Reason(error));
+    }
     Descriptor to(OpenNameless(directory));
-    if (to.Number() < 0) FailToRead(path);
+    if (to.Number() < 0) {
+        // The source is fine here; the directory for its copy is not.
+        const int error = errno;
+        const std::string place = directory.empty() ? "the current directory" : directory;
+        throw ReadError("File " + path + " cannot be read! No temporary file can be made in " + place + ": " +
+                        Reason(error));
+    }
     Spool(from.Number(), to.Number(), path, turns);
     std::FILE* const file = fdopen(to.Number(), "rb");
     if (file == nullptr) FailToRead(path);
